The output bar on the LFO panels is meant for values from -1 to 1, but a finite output beyond that range draws a bar longer than full scale, outside the area reserved for it. Such values should show as a full bar on the matching side, so the display stays within its bounds.

barFor() rejects NaN and infinity with an empty bar, but it accepts any finite output and multiplies its absolute value straight into length. barBand() is the union of the bars for -1 and 1, and both pollTick() and paint() pass it to shownBar as every pixel the drawing may take. An output outside -1 to 1 therefore breaks what barBand() promises. The processor documents its outputs as lying in -1 to 1, so this is a guard for the unexpected, just as the existing std::isfinite check is.

At 600 x 200 the centre is at 300 and the band runs in x from 270 to 330. An output of 1.5 currently gives a length of 45, so the bar ends at 345. An output of -2 gives 60 and starts at 240. A finite value such as 1e30 is worse, because the product passed to juce::roundToInt does not fit in an int, and the resulting rectangle is meaningless. With the magnitude limited to 1, the output 1.5 gives 300 to 330, -2 gives 270 to 300, and 1e30 gives the same full bar as 1.

I limit the value inside barFor(), because the tick and the paint must agree on the rectangle, and limiting in each caller could let them drift apart. Widening barBand() is no alternative, since no fixed band covers an unlimited length. Only the magnitude needs the limit: the sign of output still decides which side of the centre the bar takes. The limit has to come before the rounding, or the overflow would remain.

NaN and infinity keep their empty bar, since they are not readings at all, and outputs from -1 to 1 keep their present length. A test should pin down 1.5 and -2 as equal to the bars for 1 and -1, 0.5 as unchanged, and infinity as empty. barFor() is private, so such a test probably has to render the panel and look at its pixels.

@@ -207,13 +207,17 @@
     if (! std::isfinite (output))
         return {};
 
+    // A finite output beyond -1 to 1 shows as a full bar: a longer one would leave barBand(), and
+    // the length of a huge one would not fit into an int.
+    const auto magnitude = juce::jmin (std::abs (output), 1.0f);
+
     const auto width = (float) getWidth(), height = (float) getHeight();
     const auto centre = juce::roundToInt (0.5f * width);
     const auto top = juce::roundToInt (0.7f * height);
     const auto barHeight = juce::roundToInt (0.04f * height);
-    // Full output takes 5 % of the width. At 600 pixels an output of 1 gives 30, and -0.5 gives
-    // 15, reaching from 285 to the centre at 300.
-    const auto length = juce::roundToInt (std::abs (output) * 0.05f * width);
+    // Full output takes 5 % of the width. At 600 pixels an output of 1 or more gives 30, and -0.5
+    // gives 15, reaching from 285 to the centre at 300.
+    const auto length = juce::roundToInt (magnitude * 0.05f * width);
 
     // A negative bar starts left of the centre and ends there, which keeps the width positive.
     return { output < 0.0f ? centre - length : centre, top, length, barHeight };
@@ -221,8 +225,8 @@
 
 juce::Rectangle<int> LfoPanel::barBand() const noexcept
 {
-    // Covers every bar for outputs from -1 to 1; at 600 x 200 that is x from 270 to 330 and y from
-    // 140 to 148.
+    // barFor() draws no bar longer than the ones for -1 and 1, so these two together cover every
+    // bar it can return; at 600 x 200 that is x from 270 to 330 and y from 140 to 148.
     return barFor (-1.0f).getUnion (barFor (1.0f));
 }
 
